Running out of memory while setting up the movie frame server is treated as if the server itself could not start. One such shortage makes the XpImageIoMovie object answer kXpErrImaging to its frame, batch and property reads for as long as it lives, even once memory is free again, and the error code hides the real cause. A request that hits this shortage should report kXpErrOutOfMemory, and the next request should try to start the server again. A server that was actually tried and failed to start must still give kXpErrImaging from then on, without further attempts.

EnsureServer decides whether a request has a server to talk to. At present it tests two different failures in one condition: `internal_ == nullptr`, meaning that the nothrow allocation of XpImageIoMovieInternal gave nothing, and `XpFailed(internal_->Start())`, meaning that the server was tried and did not come up. Both lead to the same branch, which calls StopServer and sets startFailed_ to true.

The comment above EnsureServer says that startFailed_ is never cleared. That suits a server that cannot start, because a missing or unusable program probably stays that way and repeating the attempt for each movie would be wasted work. It does not suit a failed allocation. Memory pressure comes and goes, and at that point Start has not been called, so nothing is known about the server program. The latch then records a conclusion that nobody has drawn.

The second half of the problem is the error code. EnsureServer returns only a pointer, so its three callers, RequestFrame, RequestProperties and ReadFrames, see null and set kXpErrImaging themselves. Whoever reads the last error cannot tell a memory shortage from a broken installation. The documented results of ReadFrameAt and ReadFrames already include kXpErrOutOfMemory, so reporting it gives callers no code that they do not have to expect anyway.

As an example, take a fresh object whose first ReadFrames call meets a failed allocation, while the server program is fine. Under the present lines internal_ is null, startFailed_ becomes true and the call returns kXpErrImaging. A second call, with plenty of memory, reaches `internal_ != nullptr || startFailed_`, returns the null internal_ and yields kXpErrImaging again. Under the new lines the first call returns kXpErrOutOfMemory and startFailed_ stays false. The second call passes both early checks, allocates the object, starts the server and goes on to the path check.

The opposite example is a server program that does not exist. The allocation succeeds and Start fails, so today startFailed_ becomes true and the request reports kXpErrImaging. The new lines do the same: StopServer deletes the half set-up object and nulls internal_, the latch is set, and kXpErrImaging is recorded. The next request finds startFailed_ true, records kXpErrImaging once more and returns null before any settings are built. The promise that a failed start is not repeated therefore holds.

I let EnsureServer record the reason through SetLastError, because it is the one place that knows which failure occurred. The callers then only pass the outcome on: RequestFrame returns null, while RequestProperties and ReadFrames return GetLastError(). The alternative of having each caller derive the code from startFailed_ would repeat the same decision three times and tie the callers to the meaning of the latch. Changing EnsureServer to return an XpResult with an output pointer would also work, but it would alter the declaration in the header for no further gain.

I also considered dropping the latch altogether, which would cover the memory case with less code. It would make every request launch a program that has already failed, and it would break the behaviour that the class promises. Retrying the allocation inside the same request is no better, since an immediate second attempt would most likely fail too. Leaving the retry to the next request fits the way an ended server is already replaced.

The early return needs some care. The present condition returns internal_ for both a live server and a latched failure, and the latched case now has to record its error as well, so I split the two. With a live server EnsureServer must leave the last error alone, because the request that follows sets it through Finish or through the path check. In the allocation branch StopServer is unnecessary: internal_ is already null, and there is nothing to delete.

The order of checks in the requests does not change: the server still comes before the path. A path that would be refused therefore still gets the server's failure first, which is now kXpErrOutOfMemory in the shortage case and kXpErrImaging otherwise. The comment in RequestFrame names only kXpErrImaging, so it has to be corrected, as do the file's opening comment and the one above EnsureServer, which describe when starting is given up. The factory that creates these readers already uses a nothrow allocation for the reader itself, so a memory shortage is probably a condition that its callers handle.

A test should make the nothrow allocation fail once, probably by replacing the nothrow operator new in the test program. It should expect kXpErrOutOfMemory from that request and a successful frame or property read from the next one on the same object. A companion test should set serverProgram to a missing file and expect kXpErrImaging, then put a working program at that path and expect kXpErrImaging again, which pins down that a real start failure stays latched. Both ReadFrameAt and ReadFrames deserve the first check, since one reports only through the last error and the other through its return value.

@@ -1,10 +1,12 @@
 /*
  * Implements XpImageIo for movies by forwarding each read to an XpImageIoMovieInternal, which runs
  * the frame server. Every frame, batch or property read first calls EnsureServer, which starts the
- * server lazily, replaces one that has ended, and stops trying once a start has failed. Paths are
- * checked for length and existence before anything is sent, and Finish records the server's result
- * as the last error and drops the server after a broken exchange, so the next request starts a new
- * one. Image sizes and properties both come from the 168-byte property block.
+ * server lazily, replaces one that has ended, and stops trying once a start has failed. Running out
+ * of memory before a start is tried does not count as a failed start: that request reports
+ * kXpErrOutOfMemory and the next one tries again. Paths are checked for length and existence
+ * before anything is sent, and Finish records the server's result as the last error and drops the
+ * server after a broken exchange, so the next request starts a new one. Image sizes and properties
+ * both come from the 168-byte property block.
  */
 #include "imaging/movie/XpImageIoMovie.h"
 
@@ -77,14 +79,21 @@
 }
 
 // An ended server is discarded first; then an existing server or a latched failure returns at
-// once, and only otherwise is a new one built from options_ and started. startFailed_ is never
-// cleared, so after one failed start every later call returns null without trying again.
+// once, and only otherwise is a new one built from options_ and started. Whenever null is returned,
+// the reason has been recorded as the last error, so callers only pass it on; with a server the
+// last error is left alone. startFailed_ is never cleared, so after one failed start every later
+// call returns null with kXpErrImaging without trying again. Only a failed Start sets it: when
+// there is no memory for the server object, nothing is known about the server yet.
 XpImageIoMovieInternal* XpImageIoMovie::EnsureServer() {
   if (internal_ != nullptr && internal_->HasEnded()) {
     StopServer();
   }
-  if (internal_ != nullptr || startFailed_) {
+  if (internal_ != nullptr) {
     return internal_;
+  }
+  if (startFailed_) {
+    SetLastError(kXpErrImaging);
+    return nullptr;
   }
   XpMovieServerSettings settings;
   settings.program =
@@ -94,11 +103,17 @@
   settings.replyTimeoutMs = options_.replyTimeoutMs;
   settings.quitWaitMs = options_.quitWaitMs;
   internal_ = new (std::nothrow) XpImageIoMovieInternal(settings);
+  if (internal_ == nullptr) {
+    // No start was tried, so the failure is not latched and the next request tries again.
+    SetLastError(kXpErrOutOfMemory);
+    return nullptr;
+  }
   // A failed Start leaves a half set-up object; StopServer deletes it and nulls internal_, so null
   // is returned.
-  if (internal_ == nullptr || XpFailed(internal_->Start())) {
+  if (XpFailed(internal_->Start())) {
     StopServer();
     startFailed_ = true;
+    SetLastError(kXpErrImaging);
   }
   return internal_;
 }
@@ -122,11 +137,10 @@
 XpPixmapBase* XpImageIoMovie::RequestFrame(const XpString& path, XpFormatKind fileType,
                                            int64_t position, int32_t width, int32_t height,
                                            bool keepAspect, bool prepare, XpSize* aspect) {
-  // The server check comes before the path check, so with no server even a bad path reports
-  // kXpErrImaging.
+  // The server check comes before the path check, so with no server even a bad path reports the
+  // reason that EnsureServer recorded: kXpErrImaging or kXpErrOutOfMemory.
   XpImageIoMovieInternal* server = EnsureServer();
   if (server == nullptr) {
-    SetLastError(kXpErrImaging);
     return nullptr;
   }
   if (!IsAcceptablePath(path)) {
@@ -149,7 +163,8 @@
 XpResult XpImageIoMovie::RequestProperties(const XpString& path, MoviePropertyBlock* block) {
   XpImageIoMovieInternal* server = EnsureServer();
   if (server == nullptr) {
-    return SetLastError(kXpErrImaging);
+    // EnsureServer has recorded why there is no server.
+    return GetLastError();
   }
   if (!IsAcceptablePath(path)) {
     return SetLastError(kXpErrImageNotSupported);
@@ -177,7 +192,8 @@
                                     IXpMovieFrameObserver* observer) {
   XpImageIoMovieInternal* server = EnsureServer();
   if (server == nullptr) {
-    return SetLastError(kXpErrImaging);
+    // EnsureServer has recorded why there is no server.
+    return GetLastError();
   }
   if (!IsAcceptablePath(path)) {
     // Unlike the single-frame reads, a refused path reports kXpErrImageBadRegion here.
